A state-report run started through SORN_REPORT_STATE has to end by itself and print one "key=value" entry per line. Today, when the clicked main-menu command brings up no modal window, the run prints nothing about it and never closes the program, so whoever waits for it hangs. Captions and other report texts that contain line breaks also split an entry over several lines, and messages keep stray carriage returns. Such a run should report "Opened=|" after a few seconds and exit, and line breaks inside report texts should come out as blanks.

The report run exists so that a script can start the program, read its standard output and get it back when it finishes. Two things in the present code break that: the run can fail to end, and an entry can fail to stay on its line. Both come from an input that the code does not expect, namely a command without a window and a text with a line break in it.

The first case sits in the timeout handler of Watch. It asks QApplication::activeModalWidget() for the window in front and, when the answer is null, simply returns. Everything that ends the program comes after that return: the printed report, the closing of the window and the queued call of main->N1Click(). The constructor only configures m_settle and does not start it, so the first tick depends on the event filter, which looks at Show events.

That makes the outcome depend entirely on a modal window being up at the right moment. If the command is disabled, command->trigger() returns without effect, no Show event arrives and the timer never runs. If the command shows a window that closes itself again within the 300 ms interval, the timer does run, finds no modal window and gives up for good. In both situations the main window stays open, and QApplication::exec() probably goes on until somebody kills the process.

The simplest remedy would be to look right after command->trigger() and end the run if nothing has been reported. That relies on trigger() always blocking while the window is open. The corrector and settings windows are described as modal, so it probably does, but a command that opens its window from a timer would then be cut off before the window appears. A command that spins its own event loop around a window that is not modal would not return from trigger() at all, and the run would still hang.

I therefore let the existing timer decide. The constructor starts m_settle, and a tick without a modal window starts it again instead of dropping out. After 20 such ticks the watch prints the report without a window and queues N1Click(), the same call that ends a normal run. With the interval of 300 ms this takes about six seconds of running event loop. That is long compared with opening a form, and short enough for a waiting script.

Starting the timer early should not disturb the normal case. An early tick finds no modal window and only counts. When the window does appear, its Show event presumably restarts m_settle, as it does for every top-level window now, so the window still gets its full interval to settle. That restart is in the event filter, which I leave as it is.

The empty ticks need a counter of their own. m_waits already limits how often the handler waits for the window manager to frame the window on xcb, also to 20. If the two shared one counter, a window that comes up late would have part of its framing allowance used up, and its frame rectangle could be printed before the frame exists. So m_emptyTicks counts ticks without a window and m_waits keeps counting ticks without a frame, both against the same limit MaxTicks. It is an enumerator because a local class cannot have static data members.

Closing the reported window can show another top-level window, most likely the main window coming back, and that may start the timer once more. Today the resulting tick finds no modal window and returns harmlessly. With the counting in place it must not lead to a second, empty report, so m_reported is set before the window is closed, and an empty tick after a report does nothing. A further modal window that appears after the report is still handled as it is now, because it may stand in the way of the exit.

For the missing window I keep the key that readers already look for. The format is documented as "Opened=<name>|<caption>", so commandWindowReport(nullptr) answers "Opened=|", an empty name and an empty caption. A script that splits at the bar still gets two fields. "Frame=" and "Available=" are left out, because without a window there is no geometry to give.

The second case is the text itself. commandWindowReport joins its entries with a newline, but puts the object name, the window title and the notebook's page captions in unchanged. Two pages captioned "Analog\nsensors" and "Clock" give "TmPages=Analog" on one line and "sensors|Clock" on the next, and the second line has no key. With the change the same pages give the single line "TmPages=Analog sensors|Clock". The final join of the program state has the same weakness for the menu texts, and probably for the other texts collected there.

printMessageBox already knows about this problem and replaces every '\n' with a blank, but it leaves '\r' alone. A message "Save?\r\nNow" is printed as "Message=Save?\r Now", with a carriage return that a terminal or a strict comparison trips over. Under the new lines it becomes "Message=Save? Now". A text that only has '\n' comes out exactly as before, with one blank for each break, so two breaks in a row still give two blanks.

I put the replacement into onOneLine, which first reduces "\r\n" to '\n' and then turns both single characters into blanks. reportText applies it to every entry of a list and joins the entries. Doing it there, and not at each caption, means that an entry added later is covered without anyone having to remember it. Doing it inside printLine would not work, because printLine also receives reports that are deliberately several lines long.

The ctor's lambda grows too large with the additional branch, so its body moves into a member function settled(), with waitForWindow() for the empty tick and endProgram() for the queued exit that both outcomes need. For a modal window that is up, the order stays the same: report, close through N5 for the corrector or close() otherwise, then N1Click() from a zero timer. The header comment about the output format remains true, since the empty report fits the form it gives.

A test should pin down both halves. One disables the settings command, starts the run with "settings" and expects the line "Opened=|" and a normal exit within a generous limit. Another sets a main-menu text with a line break, calls StateReport() and checks that the "Menu=" entry is a single line with a blank in place of the break. The existing runs with a real window should still print one "Opened=" line with the name and caption, which also guards against a second, empty report after the closing.

@@ -96,11 +96,29 @@
     std::fflush(stdout);
 }
 
+// A text for one line of the report: each line break in it becomes a blank.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The "key=value" entries of a report as one text, each entry on one line
+// whatever its captions and paths hold.
+QString reportText(QStringList entries)
+{
+    for (QString& entry : entries)
+        entry = onOneLine(entry);
+    return entries.join(u'\n');
+}
+
 // Nobody is there to answer a box: its text goes to the report, and the
 // first button is taken.
 MsgResult printMessageBox(const QString& text, const QString&, MsgIcon, MsgButtons buttons)
 {
-    printLine(QStringLiteral("Message=") + QString(text).replace(u'\n', u' '));
+    printLine(QStringLiteral("Message=") + onOneLine(text));
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgResult::Yes
                                                                               : MsgResult::Ok;
 }
@@ -112,9 +130,12 @@
 
 // What the window a main-menu command opened shows: its name and caption,
 // where it lies on its screen, and the telemechanics notebook's pages when
-// that is shown.
+// that is shown.  Without a window the name and the caption are empty, and
+// nothing else is reported.
 QString commandWindowReport(QWidget* window)
 {
+    if (!window)
+        return QStringLiteral("Opened=|");
     QStringList lines{QStringLiteral("Opened=") + window->objectName() + u'|' + window->windowTitle(),
                       QStringLiteral("Frame=") + rectText(window->frameGeometry())};
     if (const QScreen* screen = window->screen())
@@ -127,37 +148,24 @@
                     pages << corrector->TabN_TM->tabText(i);
         lines << QStringLiteral("TmPages=") + pages.join(u'|');
     }
-    return lines.join(u'\n');
+    return reportText(lines);
 }
 
 // Clicks a main-menu command and, once the windows it opens have settled (and
 // a window manager has framed them), reports the one in front, closes it as
-// its user would and ends the program.
+// its user would and ends the program.  When no modal window comes up, the
+// report says so and the program ends all the same.
 void reportCommandWindow(TMenuCorr* main, QAction* command)
 {
     class Watch : public QObject {
     public:
-        explicit Watch(TMenuCorr* main) : QObject(main)
+        explicit Watch(TMenuCorr* main) : QObject(main), m_main(main)
         {
             m_settle.setSingleShot(true);
             m_settle.setInterval(300);
-            connect(&m_settle, &QTimer::timeout, this, [this, main] {
-                QWidget* front = QApplication::activeModalWidget();
-                if (!front)
-                    return;
-                const bool framed = front->frameGeometry() != front->geometry() ||
-                                    QGuiApplication::platformName() != u"xcb";
-                if (!framed && ++m_waits < 20) {
-                    m_settle.start();
-                    return;
-                }
-                printLine(commandWindowReport(front));
-                if (TCorrect* corrector = Correct(); corrector && front == corrector)
-                    corrector->action(QStringLiteral("N5"))->trigger();
-                else
-                    front->close();
-                QTimer::singleShot(0, main, [main] { main->N1Click(); });
-            });
+            connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+            // Runs from the start: a command may show no window at all.
+            m_settle.start();
         }
         bool eventFilter(QObject* watched, QEvent* e) override
         {
@@ -168,8 +176,55 @@
         }
 
     private:
+        enum : int { MaxTicks = 20 };   // for a window to come up, and for its frame
+
+        void settled()
+        {
+            QWidget* front = QApplication::activeModalWidget();
+            if (!front) {
+                waitForWindow();
+                return;
+            }
+            const bool framed = front->frameGeometry() != front->geometry() ||
+                                QGuiApplication::platformName() != u"xcb";
+            if (!framed && ++m_waits < MaxTicks) {
+                m_settle.start();
+                return;
+            }
+            m_reported = true;
+            printLine(commandWindowReport(front));
+            if (TCorrect* corrector = Correct(); corrector && front == corrector)
+                corrector->action(QStringLiteral("N5"))->trigger();
+            else
+                front->close();
+            endProgram();
+        }
+
+        // A tick without a modal window: it may still come, but not for ever.
+        // After the report such a tick means nothing.
+        void waitForWindow()
+        {
+            if (m_reported)
+                return;
+            if (++m_emptyTicks < MaxTicks) {
+                m_settle.start();
+                return;
+            }
+            m_reported = true;
+            printLine(commandWindowReport(nullptr));
+            endProgram();
+        }
+
+        void endProgram()
+        {
+            QTimer::singleShot(0, m_main, [main = m_main] { main->N1Click(); });
+        }
+
+        TMenuCorr* m_main;
         QTimer m_settle;
-        int m_waits = 0;
+        int m_waits = 0;        // ticks the window had no frame yet
+        int m_emptyTicks = 0;   // ticks without a modal window
+        bool m_reported = false;
     };
     qApp->installEventFilter(new Watch(main));
     command->trigger();
@@ -436,7 +491,7 @@
                                  main->N1->text(), main->N5->text(), main->N2->text()}
                          .join(u'|');
     }
-    return lines.join(u'\n');
+    return reportText(lines);
 }
 
 int ProgramMain(int& argc, char** argv)
